Rows in the boundary document table that expect rejection say only that validation must fail. A row meant to test an upper limit therefore still passes if its document is refused for an unrelated reason, such as a misspelled key.

A row should be able to state where in the document validation fails and which schema keyword refuses it. The output index, kling reference and garment rejections should state this. The table should also cover an attach output with an empty source node id, a kling reference of unknown type and a garment item without a resource. Rows that state no reason keep working.

The loop over the boundary table reduces each validation to one boolean. It casts the Status to bool and compares it with `valid`, and the error text appears only in the failure message. For a row that expects true this is a complete check. For a row that expects false it is weak, because a document can be refused for many reasons and the comparison accepts any of them.

Take the row "attach output -1", whose document has `output_index` at -1. Today the Status is false, `valid` is false, and the row passes. If someone misspelled `source_node_id` in that document, it would probably still be refused, this time for a missing key, and the row would pass just as before. The lower limit of `output_index` could then disappear from the schema without this row noticing. The parse check before validation catches malformed JSON, but it does not catch well-formed JSON that is wrong in a different place from the one intended.

The information I need already exists. A validation failure carries a `json::SchemaViolation` payload with a `location`, which is a JSON pointer written as a URI fragment, and a `keyword`. I can give `BoundaryCase` an optional `violation` string and compare it with the two parts joined as `location: keyword`. For the -1 row this gives `#/native_output/output_index: minimum`, and for the row with 20 it gives `#/native_output/output_index: maximum`. A misspelled key would yield a different location or keyword, and the row would fail.

I considered searching the error text for a fragment, since that text starts with the same location and keyword. A search would be loose, and comparing the full text would tie the table to message wording that these tests do not care about. The typed payload gives exactly the two stable parts. One joined string also keeps a row short and reads like the start of the error text, so I prefer it to two separate fields.

The new member goes last and has a default initializer, so rows with four values still compile and mean what they mean now. I want it optional for a second reason. The validator reports the first failure it finds, so a stated reason is only safe where the document breaks exactly one rule. A row such as "attach with neither key" depends on how a failed choice between alternatives is reported, and an unknown key may be reported against the object or against the member. I leave such rows with their verdict alone and do not guess at the reported form.

The rows that gain a reason each break a single rule: the two `output_index` limits, the sixteenth kling reference, the empty `selected_items` list and the slot "hat". I also add three rejected documents for rules next to these. An empty `source_node_id` should give `#/native_output/source_node_id: minLength`. A kling reference of type "audio" should give `#/kling_references/0/type: enum`. A garment item without `resource_id` should give `#/selected_items/0: required`, where the location is the item itself, because the missing member has no location of its own.

The order of the checks in the loop matters. The comparison with `valid` stays first and unchanged, so a wrongly accepted document is still reported by its name. After it, the loop moves on when the row states no reason or when validation succeeded, because a successful Status has no payload to read and the mismatch is already recorded. Otherwise the payload pointer is asserted to be non-null before it is used, in the same way as the other assertions that name the row.

This changes only the test, so the schemas and their callers are unaffected. What it pins down is that each of these limits sits on the intended member and is enforced by the intended keyword. If a limit moves, both rows of its pair still have to move. If a limit is replaced by a different rule that happens to refuse the same document, the row now fails and shows both the expected and the reported violation.

@@ -341,12 +341,16 @@
 
 // One row of the table below: `document` is JSON text to be checked against the input schema of
 // `nodeInterface`, `valid` is whether validation should succeed, and `name` identifies the row in
-// failure messages.
+// failure messages. `violation` is optional and belongs to rejected documents: the location and the
+// keyword of the expected failure, written "<location>: <keyword>" as at the start of the error
+// text. Validation reports the first failure it finds, so state it only for a document that breaks
+// a single rule.
 struct BoundaryCase {
   std::string name;
   const char* nodeInterface;
   std::string document;
   bool valid;
+  std::string violation = {};
 };
 
 // Joins `n` copies of `item` with commas and adds no brackets, so the caller supplies them: "a"
@@ -387,9 +391,14 @@
       {"attach output 19", "workflow.resource.attach",
        R"({"native_output":{"source_node_id":"n","output_index":19}})", true},
       {"attach output 20", "workflow.resource.attach",
-       R"({"native_output":{"source_node_id":"n","output_index":20}})", false},
+       R"({"native_output":{"source_node_id":"n","output_index":20}})", false,
+       "#/native_output/output_index: maximum"},
       {"attach output -1", "workflow.resource.attach",
-       R"({"native_output":{"source_node_id":"n","output_index":-1}})", false},
+       R"({"native_output":{"source_node_id":"n","output_index":-1}})", false,
+       "#/native_output/output_index: minimum"},
+      {"attach output with an empty source node id", "workflow.resource.attach",
+       R"({"native_output":{"source_node_id":"","output_index":0}})", false,
+       "#/native_output/source_node_id: minLength"},
       {"attach resource", "workflow.resource.attach", R"({"resource_id":"r"})", true},
       {"attach with neither key", "workflow.resource.attach", R"({})", false},
       {"attach with an unknown key", "workflow.resource.attach", R"({"resource_id":"r","x":1})",
@@ -399,7 +408,10 @@
        true},
       {"kling 16", "media.generate.video",
        R"({"model":"m","prompt":"p","kling_references":[)" + boundaryRepeat(kling, 16) + "]}",
-       false},
+       false, "#/kling_references: maxItems"},
+      {"kling unknown type", "media.generate.video",
+       R"({"model":"m","prompt":"p","kling_references":[{"type":"audio"}]})", false,
+       "#/kling_references/0/type: enum"},
       {"draft run id 96", "media.generate.video", boundaryDraft(96), true},
       {"draft run id 97", "media.generate.video", boundaryDraft(97), false},
       {"draft run id empty", "media.generate.video", boundaryDraft(0), false},
@@ -411,11 +423,15 @@
       {"video with edit source", "media.generate.video",
        R"({"model":"m","prompt":"p","tail_image":"t","edit_source":{"resource_id":"r","media_type":"video"}})",
        true},
-      {"garment 0 items", "media.generate.garment", R"({"selected_items":[]})", false},
+      {"garment 0 items", "media.generate.garment", R"({"selected_items":[]})", false,
+       "#/selected_items: minItems"},
       {"garment 1 item", "media.generate.garment",
        R"({"selected_items":[{"slot":"top","resource_id":"r"}]})", true},
       {"garment unknown slot", "media.generate.garment",
-       R"({"selected_items":[{"slot":"hat","resource_id":"r"}]})", false},
+       R"({"selected_items":[{"slot":"hat","resource_id":"r"}]})", false,
+       "#/selected_items/0/slot: enum"},
+      {"garment item without a resource", "media.generate.garment",
+       R"({"selected_items":[{"slot":"top"}]})", false, "#/selected_items/0: required"},
       {"avatar by id", "media.generate.avatar", R"({"avatar_id":"a","framing":"half_body"})", true},
       {"avatar by resource", "media.generate.avatar", R"({"resource_id":"r","angle":{"zoom":1.5}})",
        true},
@@ -469,6 +485,13 @@
     // only when validation failed, so a document that was wrongly accepted is reported by name
     // alone.
     EXPECT_EQ(static_cast<bool>(st), c.valid) << c.name << ": " << (st ? "" : st.error().Text());
+    // Where the row states a reason, the document must be refused for that one: otherwise a slip
+    // elsewhere in the document would pass for the limit under test. A successful Status has no
+    // violation to read, and the check above has already reported it.
+    if (c.violation.empty() || st) continue;
+    const json::SchemaViolation* violation = st.error().As<json::SchemaViolation>();
+    ASSERT_NE(violation, nullptr) << c.name;
+    EXPECT_EQ(violation->location + ": " + violation->keyword, c.violation) << c.name;
   }
 }
 
